The host lookup depends on rules that are stated only in comments, or not at all. A key with an upper-case letter can never match, an empty key matches every name, and a key that contains an earlier key is never reached. A host can also be given a key but no display name, and it is then shown as "Unknown". All of these mistakes compile cleanly today. The build should fail with a clear message when the key table contains one of them. kHostMelodyne stays the accepted exception without a display name, and lookup results and written names must not change.

The lookup is driven by kHostKeys, which is searched in order, and the first key found in the host name wins. The reverse direction is the switch in DisplayName, whose default branch returns "Unknown". The two mappings are maintained separately, and nothing in the code relates one to the other. A person who adds a host has to remember several rules at once, and the compiler checks none of them.

The first rule is about letter case. The contract of LookUpHost is that it looks for a key inside the lower-cased name, so a key must itself be lower-case. If someone writes the last row as "Standalone" instead of "standalone", the name "Standalone" becomes "standalone" before the search, and the key with the capital S is not in it. That row is dead, the lookup gives kHostUnknown, and the code still compiles without complaint.

The second rule concerns an empty key. Every string contains the empty string, so such a row matches any name that gets as far as that row. An empty key in the last row would turn every unrecognised name into that row's host. This is an unlikely typing mistake, but it is cheap to reject together with the case rule, because both can be decided by looking at a single key.

The third rule follows from the order of the table. Suppose a row with the key "standalone host" is placed after the "standalone" row. Any name that contains "standalone host" also contains "standalone", so the earlier row always answers and the later one is unreachable. The comment above the table says that order matters, but it does not spell out this consequence. The repair is to put the longer key first, and the build can ask for exactly that.

The fourth rule links the two mappings. A host that has a key but no case in the switch is recognised by LookUpHost, and GetHostNameStr then writes "Unknown" for it. For kHostMelodyne this is the documented state, so I keep it as the one named exception. For any other host it is most likely a forgotten case, and the present default branch hides it.

All the data involved is constant, so static_assert fits better than a runtime check. A check at startup would cost something in every host process and would report to a user who cannot fix the table. A unit test could walk through known names, but kHostKeys sits in an unnamed namespace, so a test cannot iterate over the rows themselves. A failing static_assert stops the person who is editing the table, and its message says which rule is broken.

I also consider merging keys and display names into one table. That would put both facts about a host in one row, but the row order would still have to be the search priority, and each row would need a way to leave out its key or its name. It would also not catch an upper-case or unreachable key. Checking the two existing structures solves more of the problem and leaves the rows and cases as they are.

To make the checks possible, kHostKeys and DisplayName become constexpr. strstr is not usable in a constant expression, so I add a small Contains with the same meaning. NoKeyIsShadowed compares each key with the rows before it and stops when it reaches the key's own row, so a key is never compared with itself. Two identical keys are also rejected, since the second contains the first. A host may still have several rows, as long as no key contains an earlier one.

The name check needs a clear way to tell that a code has no display name. Comparing the result with the text "Unknown" would tie the check to a string meant for people. I therefore let the default branch return nullptr, and GetHostNameStr supplies "Unknown" in that case. The substitution is necessary, because TruncatingCopy treats a null source as empty text, and passing nullptr straight through would write an empty string.

For callers the outcome is the same. GetHostNameStr(kHostMelodyne, ...) gets "Unknown" from DisplayName today and copies it. With the change, DisplayName gives nullptr, the fallback picks "Unknown", and the same seven characters are copied. With a strSize of 4 the result is "Unk" both before and after, since the same TruncatingCopy call does the truncation. The reserved code 10 takes the same path. A host that has a case still has its own name copied.

I check only the direction from key to name. The opposite case, a display name without a key, exists on purpose for kHostVegas, and a test expects that "Vegas Pro" gives kHostUnknown. Such a host is merely not recognised from its name, which is a visible gap and not a contradiction between the mappings. The check would also need a list of all EHost codes, and the enum has reserved holes and no end marker, so a loop over it would need a bound that somebody has to keep current.

The loops inside constexpr functions need C++14, so the language level of the build still has to be checked, although it is probably at least that. The static_asserts are themselves the test for the table, and the present rows must pass them. The runtime tests should pin what must not move: "nuendo with cubase inside" still gives kHostCubase, kHostMelodyne and a reserved code still write "Unknown", and a small buffer still gets a truncated, terminated name. To try the checks by hand, it is enough to capitalise one key or repeat a row, and the build should then stop with the matching message.

@@ -2,7 +2,9 @@
  * Maps a host application's name to an EHost code by substring search through a key table in
  * priority order. It also maps a code back to a display name through a switch. The two mappings
  * are independent: Vegas has a display name but no key, and Melodyne has a key but no display
- * name, so GetHostNameStr(kHostMelodyne) writes "Unknown".
+ * name, so GetHostNameStr(kHostMelodyne) writes "Unknown". The static_asserts below stop the build
+ * when a key could never match, would match everything, or belongs to any other host without a
+ * display name.
  */
 #include "framework/plugin/HostTable.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Order matters: the first key found wins ("cubase" before "nuendo").
-const HostKey kHostKeys[] = {
+// A key that contains another one must therefore come before it.
+constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
     {"nuendo", kHostNuendo},
@@ -47,9 +50,52 @@
     {"standalone", kHostStandalone},
 };
 
-// Reserved codes, kHostUnknown, kHostUninit and kHostMelodyne all fall to the default and get
-// "Unknown".
-const char* DisplayName(EHost host) {
+// Whether part occurs in text. Stands in for strstr, which is not constexpr.
+constexpr bool Contains(const char* text, const char* part) {
+  while (true) {
+    int i = 0;
+    while (part[i] && text[i] == part[i]) ++i;
+    if (!part[i]) return true;
+    if (!*text) return false;
+    ++text;
+  }
+}
+
+// The host name is lower-cased before the search, so a key with an upper-case letter would never
+// match. An empty key would match every name.
+constexpr bool IsUsableKey(const char* key) {
+  if (!*key) return false;
+  for (; *key; ++key) {
+    if (*key >= 'A' && *key <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysAreUsable() {
+  for (const HostKey& entry : kHostKeys) {
+    if (!IsUsableKey(entry.key)) return false;
+  }
+  return true;
+}
+
+// A name that contains a key also contains every part of that key, so a key containing an earlier
+// one is never reached.
+constexpr bool NoKeyIsShadowed() {
+  for (const HostKey& entry : kHostKeys) {
+    for (const HostKey& earlier : kHostKeys) {
+      if (&earlier == &entry) break;
+      if (Contains(entry.key, earlier.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeysAreUsable(), "host keys must be lower-case and not empty");
+static_assert(NoKeyIsShadowed(), "a host key contains an earlier key; put the longer key first");
+
+// Returns nullptr for a code without a display name: reserved codes, kHostUnknown, kHostUninit
+// and kHostMelodyne all fall to the default. GetHostNameStr writes "Unknown" for them.
+constexpr const char* DisplayName(EHost host) {
   switch (host) {
     case kHostReaper:
       return "Reaper";
@@ -100,9 +146,19 @@
     case kHostArdour:
       return "Ardour";
     default:
-      return "Unknown";
+      return nullptr;
   }
 }
+
+// kHostMelodyne is the one host that may be looked up without having a display name.
+constexpr bool EveryKeyHasDisplayName() {
+  for (const HostKey& entry : kHostKeys) {
+    if (entry.host != kHostMelodyne && !DisplayName(entry.host)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasDisplayName(), "a host with a key has no case in DisplayName");
 }  // namespace
 
 EHost LookUpHost(const char* hostName) {
@@ -120,6 +176,7 @@
 }
 
 void GetHostNameStr(EHost host, char* str, int strSize) {
+  const char* name = DisplayName(host);
   // The result is truncated to fit strSize, terminator included.
-  TruncatingCopy(str, strSize, DisplayName(host));
+  TruncatingCopy(str, strSize, name ? name : "Unknown");
 }
